When several tool windows are docked in the side bar, their tabs do not fit its width, and the only way to a tab outside the visible strip is to scroll with the small arrows. Users cannot see at a glance which windows are open.

While more than one tab is visible, the side bar should offer a button beside the tabs. It opens a list of the visible tabs under their current captions, marks the active one, and activates whichever is picked. Hidden tabs stay out of the list. With one tab or none, the button is absent. Its hint follows the chosen language.

The constructor of `TfrmLeftBar` already admits the problem in its comment: several account tabs do not fit the bar's width. Its answer is `setUsesScrollButtons(true)` together with `Qt::ElideNone`, so captions stay whole and the surplus goes out of view. That keeps the text readable, but a user who wants a tab outside the strip has to click an arrow until it appears. Nothing in this set-up shows how many tabs there are or what the hidden part contains.

This matters in the product and not only in theory. The main window starts with "Configurações" and "Login" docked, and "Registro de usuário" can join them later. A tab docked beside others also stays in the background, because `TcxTabManager::Docar` restores the earlier current index after adding it. A new tab can therefore arrive outside the visible strip without becoming active.

Eliding the captions or letting the bar demand more width would both work against the decision in that constructor. Short captions such as "Regis…" and "Recup…" would be harder to tell apart than scrolled ones. A list that opens on demand leaves the strip as it is and adds a second way in. I prefer a visible button to a context menu on the tab bar, since nobody would look for the latter.

`QTabWidget` has a place for such a button, the corner widget, so no extra layout is needed. I create a `QToolButton` with a down arrow as a child of the page control and give it the object name `btnTabList`. The class declaration needs no new member, because the helpers find the button by that name among the direct children of the page control. A page control without such a child is simply left alone.

The button is only useful when there is something to choose from. `UpdateTabListButton` counts the pages for which `isTabVisible` is true and puts the button into the top right corner when the count is above one. Otherwise it passes a null pointer to `setCornerWidget`, which removes the button from the corner and hides it. I do this instead of only calling `hide()`, because a hidden corner widget probably still has its width reserved, and a single tab should get the whole strip.

Setting the same corner widget a second time needs care, since `setCornerWidget` hides whatever was in the corner before. The helper therefore first compares what is needed with what the corner holds and returns when they agree. When they differ, it sets the corner and then calls `setVisible` explicitly. The button is also hidden right after it is created, as otherwise it would appear with its parent, lying over the page control outside any corner.

The number of visible tabs changes in three places, and each of them has to refresh the button. `TcxTabManager::Docar` adds a page, `TcxTab::Show` hides or reveals one through `setTabVisible`, and the destructor of `TcxTabManager` deletes the tabs. In the destructor one refresh after `qDeleteAll` is enough. The page control must still exist at that point, and the comment at the top of the file already demands that order.

I fill the menu at the moment of the click and do not keep it in step with the tabs. `FillTabList` clears it, walks over the pages, skips the hidden ones and adds an action with each remaining page's `tabText`. The captions are then always those that the tabs carry at that moment, so a language change needs no work on the menu entries. The current page gets a check mark, which also answers the question of where the user is.

Each action remembers its page through a `QPointer`, not its index or its caption. An index can shift if a page goes away while the menu is open, and two names could in principle be translated to the same caption. On triggering, the action asks the page control for the index of the page and does nothing if the result is negative. Picking an entry changes only the current index, and no window is docked or closed by it.

The menu is opened with `popup`, directly below the button. I do not attach it through `setMenu`, because most styles would then probably draw a second small arrow on a button that already shows one. The cost is that a press on the button while the menu is open could close the menu and immediately open it again. Setting `Qt::WA_NoMouseReplay` before each opening tells Qt not to deliver that press once more, so a second click closes the list.

The button shows only an arrow, so it needs a tooltip and an accessible name. I use `tr("Utilidades")` for both, the text that the page control already has as its accessible name. It suits a button that lists the utilities in the bar, and it adds no new text that would have to be translated. `changeEvent` sets it again on `QEvent::LanguageChange`, next to the line that does this for the page control.

Take the start-up state, with "Configurações" and "Login" docked and both visible. Today the strip holds these two tabs and nothing else. With the change the count is 2, so the button stands in the corner, and its menu has exactly two entries with the check mark on the active tab. If `ShowTab` is then called for "Login" with false, the count falls to 1 and the button leaves the corner. Calling it with true brings the button back and activates "Login", as it does now.

Now take three visible tabs in a narrow bar, with "Configurações" active and "Registro de usuário" scrolled out of view. Today the user scrolls with the arrows until the tab appears and then clicks it. With the change one click opens a list of three entries, and picking "Registro de usuário" calls `setCurrentIndex(2)` if it was docked last. The selected tab is probably scrolled into view by the tab bar itself.

A test should dock one window and check that `cornerWidget` returns null, then dock a second and expect the button there. After a click on it, the menu should list the visible captions in tab order, with only the current one checked, and triggering another entry should change the current index. Hiding a tab should drop it from the next list, and closing the bar should leave the corner empty. One more case should switch the language and compare the tooltip and accessible name of the button with the accessible name of the page control.

@@ -4,17 +4,21 @@
  * DockTab to the TcxTabManager, where a new TcxTab wraps it in a scrollable page. Docking and
  * activating are separate steps: a tab added beside others stays in the background until ShowTab
  * is called. The untranslated name is the key, and the caption is made from it for the current
- * language. The manager and its tabs hold the page control by plain pointer, so they must be
- * deleted before it.
+ * language. While several tabs are visible, a button beside them opens a list to pick one from.
+ * The manager and its tabs hold the page control by plain pointer, so they must be deleted before
+ * it.
  */
 #include "ufrmLeftBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Util.h"
@@ -48,6 +52,83 @@
             return;
         }
     }
+}
+
+// The object name by which the helpers below find the tab list button in its page control.
+constexpr QLatin1String kTabListButton("btnTabList");
+
+// The tab list button of aPgc, or nullptr for a page control that was given none.
+QToolButton *TabListButton(const QTabWidget *aPgc)
+{
+    return aPgc->findChild<QToolButton *>(kTabListButton, Qt::FindDirectChildrenOnly);
+}
+
+// Fills aMenu anew with the visible tabs in their order, the current one checked.
+void FillTabList(QMenu *aMenu, QTabWidget *aPgc)
+{
+    aMenu->clear();
+    for (int i = 0; i < aPgc->count(); ++i) {
+        if (!aPgc->isTabVisible(i))
+            continue;
+        QAction *action = aMenu->addAction(aPgc->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == aPgc->currentIndex());
+        // The page is remembered instead of its index or caption: the index shifts when pages go
+        // while the menu is open, and two captions may be equal.
+        const QPointer<QWidget> page = aPgc->widget(i);
+        QObject::connect(action, &QAction::triggered, aPgc, [aPgc, page] {
+            const int index = aPgc->indexOf(page);
+            if (index >= 0)
+                aPgc->setCurrentIndex(index);
+        });
+    }
+}
+
+// Gives aPgc the button that opens the list of its tabs. UpdateTabListButton decides when it is
+// seen; until then it stays hidden and outside the corner.
+void AddTabListButton(QTabWidget *aPgc)
+{
+    auto *button = new QToolButton(aPgc);
+    button->setObjectName(kTabListButton);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->hide();
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuTabList"));
+    QObject::connect(button, &QToolButton::clicked, menu, [aPgc, button, menu] {
+        FillTabList(menu, aPgc);
+        // A press on the button while the list is open closes it and must not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+// The button shows only an arrow, so aText serves as its tooltip and its accessible name.
+void SetTabListHint(QTabWidget *aPgc, const QString &aText)
+{
+    if (QToolButton *button = TabListButton(aPgc)) {
+        button->setToolTip(aText);
+        button->setAccessibleName(aText);
+    }
+}
+
+// Puts the button beside the tabs while more than one of them is visible. Otherwise it is taken
+// out of the corner, not just hidden, so that a single tab has the whole width.
+void UpdateTabListButton(QTabWidget *aPgc)
+{
+    QToolButton *button = TabListButton(aPgc);
+    if (!button)
+        return;
+    int visible = 0;
+    for (int i = 0; i < aPgc->count(); ++i)
+        if (aPgc->isTabVisible(i))
+            ++visible;
+    const bool needed = visible > 1;
+    const bool placed = aPgc->cornerWidget(Qt::TopRightCorner) == button;
+    if (needed == placed)
+        return;
+    aPgc->setCornerWidget(needed ? button : nullptr, Qt::TopRightCorner);
+    button->setVisible(needed);
 }
 } // namespace
 
@@ -97,6 +178,7 @@
     if (index < 0)
         return;
     FPgc->setTabVisible(index, aShow);
+    UpdateTabListButton(FPgc);
     if (aShow)
         SelectPageByCaption(FPgc, TabText(FName));
 }
@@ -118,6 +200,8 @@
 TcxTabManager::~TcxTabManager()
 {
     qDeleteAll(FTabs);
+    // The page control outlives the manager and may be filled again by another one.
+    UpdateTabListButton(FPgc);
 }
 
 bool TcxTabManager::TabExists(const QString &aName) const
@@ -140,6 +224,7 @@
     // Adding a tab does not activate it (the first tab of an empty control is current anyway).
     if (current >= 0)
         FPgc->setCurrentIndex(current);
+    UpdateTabListButton(FPgc);
 }
 
 void TcxTabManager::Show(const QString &aName, bool aShow)
@@ -184,6 +269,9 @@
     // Several account tabs do not fit the bar's width: arrows scroll them, captions stay whole.
     pgcUtilities->setUsesScrollButtons(true);
     pgcUtilities->setElideMode(Qt::ElideNone);
+    // The list reaches a tab outside the visible strip without scrolling to it.
+    AddTabListButton(pgcUtilities);
+    SetTabListHint(pgcUtilities, tr("Utilidades"));
     pgcUtilities->setAccessibleName(tr("Utilidades"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +321,7 @@
 {
     if (aEvent->type() == QEvent::LanguageChange) {
         pgcUtilities->setAccessibleName(tr("Utilidades"));
+        SetTabListHint(pgcUtilities, tr("Utilidades"));
         if (FTabs)
             FTabs->Retranslate();
     }
